The id shader test draws only with an identity mvpMatrix and reads back only pixel (3, 5) of its 8 x 8 target. A shader that used the matrix wrongly, or that ignored the perspective divide, would still pass, yet picking depends on each number landing on the pixels its object covers. Please have the shader contract tests also check where the number lands when the matrix shifts the shape and changes w, and that the pixels outside the shape keep their previous value. The existing numbers should be checked over the whole target.

The present id test answers one question well: whether an integer passed as objectId comes back from an integer target exactly. It uploads a triangle, sets mvpMatrix to the identity, and for each of five numbers draws and reads one pixel. The list includes 16777217, which a 32-bit float cannot hold, so any detour through a float would show up.

What the test does not answer is where the number goes. The identity matrix is the one matrix for which most mistakes are harmless. If the vertex shader multiplied the vector and the matrix in the wrong order, the identity would hide it. If it dropped the fourth row, the identity would hide that too. The single read at (3, 5) adds to this, because it says nothing about the other 63 pixels.

That gap matters because the renderer keeps an id image with one object number per window pixel, and picking reads it. A correct number on the wrong pixel selects the wrong object just as surely as a corrupted number does. Real objects are drawn with a projection, so the translation column and w both carry meaning there.

I want a second test that draws the same triangle under several matrices and compares every pixel with the region it should cover. This needs the same framebuffer, vertex array and program setup as the existing test. Copying that setup would double the longest part of the file, so I move it into the ShaderContract fixture as bindIdTarget, with two small helpers, drawNumber and expectNumber. The existing test keeps its name and its numbers.

A separate fixture class was the other option. I decide against it because TEST_F takes the suite name from the fixture, so the existing test would change its full name or the two id tests would sit in different suites. Keeping everything in ShaderContract avoids that, and the uniform test simply never calls the new helpers.

The matrix helper takes three values: right, up and w. They go into the last column of an otherwise identity matrix, in the column-major order that glUniformMatrix4fv expects with GL_FALSE. The triangle's corners are (-1, -1), (3, -1) and (-1, 3), so its lower left corner moves while the other two stay far enough out. The covered region is therefore always a rectangle that reaches the top right of the target, and one starting column and one starting row describe it completely.

Take right = 1, up = 0 and w = 1. The left edge moves from -1 to 0 in normalised coordinates, which is the border between columns 3 and 4 of the 8 columns. Columns 4 to 7 must hold the number 144 and columns 0 to 3 must keep the clear value -1. Today no such matrix is ever sent: with the identity, pixel (3, 5) receives the number, and the test learns nothing about translation.

The w case is chosen so that the divide makes a difference. With right = 0.75 and w = 0.5 the left edge becomes (-1 + 0.75) / 0.5 = -0.5, which is the start of column 2. A shader that lost w would leave the edge at -0.25, the start of column 3, and column 2 would then show -1 instead of 144. Had I used right = 1 with w = 0.5, both versions would start at column 4 and the case would prove nothing.

All expected edges fall on pixel borders, while rasterisation samples pixel centres. The result therefore does not depend on tie-breaking rules or on small rounding differences between drivers. The slanted edge stays beyond the centre of pixel (7, 7) in every case. The closest is the unmoved triangle, where x + y at that centre is 1.75 and the edge lies at 2.

The pixels outside the shape need a known value, so each draw first clears the target with glClearBufferiv, the right call for an integer colour buffer. The value -1 appears in neither test as a drawn number. The clear also strengthens the existing test, because a draw that silently did nothing would now read back -1. Both the clear and the draw obey the scissor rectangle, and other tests in the same process may well use it, so the setup disables GL_SCISSOR_TEST next to GL_DEPTH_TEST.

Cleanup moves to TearDown. At present the deletions stand at the end of the test, so the ASSERT on the framebuffer status would skip them if it failed. In TearDown they run on that path too. googletest also calls TearDown after a failed SetUp, when there may be no GL context at all, so it returns at once while fbo is still 0. That same check spares the uniform test any extra GL calls. Because an ASSERT inside a helper only leaves the helper, both id tests wrap bindIdTarget in ASSERT_NO_FATAL_FAILURE.

The comments that describe the old arrangement have to follow: the file header, the remark on draw buffer 0, and the ones that say each draw overwrites the whole target. A failing pixel should report its column and row, and SCOPED_TRACE should name the placement, so that a shift in the wrong direction can be recognised from the message alone. Both id tests end with the glGetError check, so a rejected clear or upload cannot go unnoticed.

@@ -1,5 +1,6 @@
 // ShaderContractTest.cpp -- the three shader pairs on a 3.3 core context: they link, share the vertex location
-// the id pass relies on, take the game's uniforms, and the id shader writes numbers unchanged.
+// the id pass relies on, take the game's uniforms, and the id shader writes numbers unchanged, on exactly the
+// pixels where mvpMatrix puts the shape.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -20,7 +21,20 @@
         programs = rendertest::loadPrograms();
         ASSERT_TRUE(programs.valid()) << "a shader pair did not compile or link";
     }
+    // Frees what bindIdTarget made, also when an ASSERT ended the test early.
+    void TearDown() override;
+
+    // Makes and binds an 8 x 8 integer target and one triangle, and makes the id program current.
+    void bindIdTarget();
+    // Clears the target to `background`, then draws the triangle with `number` as its objectId. The matrix
+    // adds `right` and `up` to x and y and sets w, by which GL then divides the position.
+    void drawNumber(int number, float right, float up, float w);
+    // Expects `number` on the pixels from column x0 and row y0 on, and `background` on all the others.
+    void expectNumber(int number, int x0, int y0);
+
+    static constexpr GLint background = -1;
     rendertest::Programs programs;
+    GLuint fbo = 0, texture = 0, vao = 0, buffer = 0;
 };
 
 TEST_F(ShaderContract, ThePassesShareTheVertexLocationAndTakeTheGamesUniforms) {
@@ -31,7 +45,7 @@
     EXPECT_GE(vertex, 0);
     EXPECT_EQ(glGetAttribLocation(id, "vVertex"), vertex);
     EXPECT_GE(glGetAttribLocation(sky, "vVertex"), 0);
-    // Output location 0 is draw buffer 0, which the id test below binds to GL_COLOR_ATTACHMENT0.
+    // Output location 0 is draw buffer 0, which is GL_COLOR_ATTACHMENT0 in the target of the id tests below.
     EXPECT_EQ(glGetFragDataLocation(phong, "vFragColor"), 0);
     EXPECT_EQ(glGetFragDataLocation(id, "vFragColor"), 0);
     // Walks every Uniform enumerator below Count. ObjectId and the two scaleOnly entries are
@@ -48,8 +62,7 @@
     for (const char* name : {"mvpMatrix", "badFactor"}) EXPECT_GE(glGetUniformLocation(sky, name), 0) << name;
 }
 
-TEST_F(ShaderContract, IdShaderWritesTheNumberUnchanged) {
-    GLuint fbo = 0, texture = 0;
+void ShaderContract::bindIdTarget() {
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glGenTextures(1, &texture);
@@ -61,13 +74,14 @@
     // ASSERT stops the test before it draws into an incomplete framebuffer.
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     glViewport(0, 0, 8, 8);
-    // The framebuffer has no depth attachment, and with the depth test off each draw overwrites
-    // the whole target.
+    // The framebuffer has no depth attachment. With both tests off, a clear reaches every pixel and
+    // a draw every pixel its triangle covers.
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_SCISSOR_TEST);
 
-    // One triangle covering the whole target, positions (x, y, z, 1) in clip space.
+    // One triangle, positions (x, y, z, 1). Left in place by the matrix, it covers the whole square
+    // from -1 to 1.
     const float triangle[12] = {-1, -1, 0, 1, 3, -1, 0, 1, -1, 3, 0, 1};
-    GLuint vao = 0, buffer = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glGenBuffers(1, &buffer);
@@ -79,24 +93,69 @@
     glVertexAttribPointer(static_cast<GLuint>(vertex), 4, GL_FLOAT, GL_FALSE, 0, nullptr);
 
     glUseProgram(programs.id->program);
-    // With an identity mvpMatrix the clip positions pass through unchanged. The corners (-1,-1),
-    // (3,-1) and (-1,3) then cover the whole square from -1 to 1.
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    glUniformMatrix4fv(glGetUniformLocation(programs.id->program, "mvpMatrix"), 1, GL_FALSE, identity);
+}
+
+void ShaderContract::drawNumber(int number, float right, float up, float w) {
+    const GLint clear[4] = {background, background, background, background};
+    glClearBufferiv(GL_COLOR, 0, clear);
+    // Column by column; the identity when right and up are 0 and w is 1.
+    const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, right, up, 0, w};
+    glUniformMatrix4fv(glGetUniformLocation(programs.id->program, "mvpMatrix"), 1, GL_FALSE, matrix);
+    glUniform1i(glGetUniformLocation(programs.id->program, "objectId"), number);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+void ShaderContract::expectNumber(int number, int x0, int y0) {
+    GLint read[8][8] = {};  // rows bottom to top
+    glReadPixels(0, 0, 8, 8, GL_RED_INTEGER, GL_INT, read);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const GLint expected = x >= x0 && y >= y0 ? number : background;
+            EXPECT_EQ(read[y][x], expected) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_F(ShaderContract, IdShaderWritesTheNumberUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(bindIdTarget());
     // 16777217 is 2^24 + 1, which a 32-bit float cannot hold exactly. A pass that routes the id
     // through a float would read back 16777216. 2147483000 lies near the top of the int range, and
     // -7 checks the sign.
     for (int number : {1, 144, 16777217, 2147483000, -7}) {
-        glUniform1i(glGetUniformLocation(programs.id->program, "objectId"), number);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        GLint read = 0;
-        // Pixel (3, 5) lies inside the 8 x 8 target. Each draw replaces every pixel, so this read
-        // shows only the latest number.
-        glReadPixels(3, 5, 1, 1, GL_RED_INTEGER, GL_INT, &read);
-        EXPECT_EQ(read, number);
+        drawNumber(number, 0.0f, 0.0f, 1.0f);
+        expectNumber(number, 0, 0);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
+TEST_F(ShaderContract, IdShaderPutsTheNumberWhereTheMatrixPutsTheShape) {
+    ASSERT_NO_FATAL_FAILURE(bindIdTarget());
+    struct Placement {
+        const char* name;
+        float right, up, w;
+        int x0, y0;  // first column and row covered
+    };
+    // The triangle's lower left corner starts at (-1, -1). Column 2 begins at x = -0.5 and column 4 at
+    // x = 0, and the rows likewise. In the last placement the corner lies at (-1 + 0.75) / 0.5 = -0.5;
+    // without the division by w it would lie at -0.25, where column 3 begins.
+    const Placement placements[] = {
+        {"in place", 0.0f, 0.0f, 1.0f, 0, 0},
+        {"to the right", 1.0f, 0.0f, 1.0f, 4, 0},
+        {"up", 0.0f, 1.0f, 1.0f, 0, 4},
+        {"to the right and up", 0.5f, 1.0f, 1.0f, 2, 4},
+        {"divided by w", 0.75f, 0.0f, 0.5f, 2, 0},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        drawNumber(144, p.right, p.up, p.w);
+        expectNumber(144, p.x0, p.y0);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+void ShaderContract::TearDown() {
+    // Without an id target there is nothing to free, and after a failed SetUp perhaps no context.
+    if (fbo == 0) return;
     glUseProgram(0);
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
